The checks for the card meaning panel leave several wrong behaviours unnoticed. The reversed badge is only expected together with a position name and description, a reversed card with an unknown or wrongly cased position id is not covered, and little is checked about fields that change later. Please cover those cases: badge and position box independently, the reversed fallback, folding for general and position meanings, including text that continues past the meaning, and both the model and a view on screen following later changes. Only the tests should change, and existing checks must stay.

The weakest spot is the table for the badge and the position box. Its rows expect the badge in one case, "reversed with both", and that same row also expects the box and the description. The other three rows expect no badge and no description. The badge column and the description column therefore hold the same value in every row, so the table cannot tell the two conditions apart.

A concrete mistake shows the effect. Suppose the view showed the badge whenever the description is shown and ignored isReversed. The rows would then give badge values of false, false, false and true, which is exactly what the table expects today. Two combinations break the tie. With "isReversed: true" alone, the correct result is badge true, box false, description false. With a name and a description on an upright card, it is badge false, box true, description true. The mistaken view fails both.

The table for the meaning choice has a similar gap. A position without an entry is tried with "future" and "Past", and both rows are upright. The reversed orientation falls back only with an empty position id. An implementation that treats an empty id separately, and then returns the upright text for any unknown id, gives "general down" for the empty id and "general up" for "future", so it satisfies these rows while being wrong for a reversed card.

I add the missing combinations to that table: "future" reversed, "Past" reversed and the empty id upright. For "future" with reversed set to true, the expected text is "general down" and the expected title is "Reversed Meaning". The faulty implementation described above would return "general up" there and fail. The model documents an exact match on the position id with a fallback to the general meaning in the drawn orientation, so these expectations follow from its contract.

Folding needs the same treatment. The model says that a meaning starts folded when the text above already ends with it. The important word is "ends". If the text above is "Trust the path. Then rest." and the meaning is "Trust the path.", the reader has moved on to another sentence, so the meaning must stay open. An implementation that searches for the meaning anywhere in the text would fold it, and I want a row that rejects this.

I put the folding combinations in their own data-driven test, because the result depends on orientation, position id and text together, and a named row makes a failure easy to place. The positive rows cover both general meanings, both texts for "past", and the general text reached through the unknown id "future". The negative rows cover a text that goes on, a general meaning above a position's own meaning, and no text above at all.

The existing folding sequence changes the orientation and the position id on one model, and I keep it as it is. At its end the position is "past", whose upright text is "Once trusted.", and the meaning is open. From there I set a text above that ends with "Once trusted." and expect folding, then clear the text and expect the meaning to open again. The table covers fixed combinations, whereas this sequence covers replacing the text on a model that has already answered.

Later changes matter beyond folding. The panel's properties are writable and share the notification signal changed, so a screen can hand the same panel another card or position. A choice kept from the previous card would be a visible error. I therefore write a test with one model and two cards: the first has entries for "past" and "present", and the second has only general meanings.

The values in that test are chosen so that a stale answer is recognisable. After the model is reversed with position "present", the text is "present down". Setting the second card must then give "second down", because that card has no "present" entry, and the keywords must become its own single reversed word. Turning the card back gives "second up". If the model kept an earlier lookup, "present down" would survive the change of card and the comparison would fail.

Correct getters alone are not enough, since QML bindings are only evaluated again after a notification. I use QSignalSpy on changed and ask after each step whether at least one notification arrived, clearing the spy each time so that an earlier signal cannot satisfy a later step. I do not require exactly one, because the number of emissions is not promised and a strict count would tie the test to an implementation detail. QSignalSpy belongs to Qt Test, which these tests already use, and only needs its own include.

The model test does not prove that the view listens, so I add a matching test on the view. It starts upright with a description and no name, where badge, box and description are all hidden. Setting isReversed shows the badge alone. Setting the name then shows the box together with the description that was waiting. Turning the card upright hides the badge and leaves the box. Clearing the name hides the box and the description, even though the description text is still set.

The existing view check for folding stops once the disclosure is checked and the text is visible. I continue from there. Unchecking it must hide the text again, and turning the card must show the reversed meaning without the disclosure, because that meaning is not what the text above ends with. Turning it back must fold the meaning again. In the open state I assert only that the text is visible. Whether the disclosure itself disappears is a layout decision that I would rather not fix here.

I considered replacing the separate tables with one large product of orientation, position, name, description and text above. That would cover more combinations, but most would repeat the same answer, and the expected values would have to be computed by logic resembling the model's own. Small tables with literal expectations are easier to review, and the two sequence tests cover what a table cannot express, namely the order of changes.

The remaining risk is timing in the view tests. They read isVisible directly after setting a property, just as the present check does after setting checked, so no waiting should be needed as long as visibility comes from plain bindings. That is probably the case for the badge and the box as well, but it should be confirmed by running the tests. No production behaviour has to change, and every existing row and comparison stays in place.

@@ -5,6 +5,7 @@
 #include "ManualAnimationDriver.h"
 
 #include <QFile>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,9 @@
         QTest::newRow("no entry for the position") << false << u"future"_s << u"general up"_s << u"Upright Meaning"_s;
         QTest::newRow("no position reversed") << true << u""_s << u"general down"_s << u"Reversed Meaning"_s;
         QTest::newRow("id must match exactly") << false << u"Past"_s << u"general up"_s << u"Upright Meaning"_s;
+        QTest::newRow("no position upright") << false << u""_s << u"general up"_s << u"Upright Meaning"_s;
+        QTest::newRow("no entry reversed") << true << u"future"_s << u"general down"_s << u"Reversed Meaning"_s;
+        QTest::newRow("inexact id reversed") << true << u"Past"_s << u"general down"_s << u"Reversed Meaning"_s;
     }
     // The title follows the orientation alone: a position's own text still reads "Upright Meaning"
     // or "Reversed Meaning".
@@ -56,6 +60,80 @@
         QCOMPARE(model.keywords(), reversed ? card.reversedKeywords : card.uprightKeywords);
     }
 
+    // One model whose fields change after it has already answered. Each change is announced, and
+    // the answers then come from the new fields alone.
+    void laterChangesReplaceEarlierChoices()
+    {
+        TarotCard first;
+        first.reversedKeywords = {"doubt", "delay"};
+        first.positionMeanings.insert("past", {"past up", "past down"});
+        first.positionMeanings.insert("present", {"present up", "present down"});
+        TarotCard second;
+        second.uprightMeaning = "second up";
+        second.reversedMeaning = "second down";
+        second.reversedKeywords = {"rest"};
+        CardMeaningModel model;
+        model.setCard(first);
+        model.setPositionId("past");
+        QCOMPARE(model.meaningText(), u"past up"_s);
+
+        // Whether anything was announced since the last call; how often does not matter.
+        QSignalSpy changes(&model, &CardMeaningModel::changed);
+        const auto announced = [&changes] {
+            const bool any = !changes.isEmpty();
+            changes.clear();
+            return any;
+        };
+        model.setReversed(true);
+        QVERIFY(announced());
+        QCOMPARE(model.meaningText(), u"past down"_s);
+        QCOMPARE(model.meaningTitle(), u"Reversed Meaning"_s);
+        model.setPositionId("present");
+        QVERIFY(announced());
+        QCOMPARE(model.meaningText(), u"present down"_s);
+        // The second card has no entry for "present", so its general text takes over.
+        model.setCard(second);
+        QVERIFY(announced());
+        QCOMPARE(model.meaningText(), u"second down"_s);
+        QCOMPARE(model.keywords(), second.reversedKeywords);
+        model.setReversed(false);
+        QVERIFY(announced());
+        QCOMPARE(model.meaningText(), u"second up"_s);
+    }
+
+    // Only the meaning that is shown counts, and only at the very end of the text above.
+    void foldingComparesTheShownMeaning_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QString>("positionId");
+        QTest::addColumn<QString>("textAbove");
+        QTest::addColumn<bool>("folded");
+        QTest::newRow("general upright") << false << u""_s << u"So: Trust the path."_s << true;
+        QTest::newRow("general reversed") << true << u""_s << u"So: Doubt the map."_s << true;
+        QTest::newRow("position upright") << false << u"past"_s << u"So: Once trusted."_s << true;
+        QTest::newRow("position reversed") << true << u"past"_s << u"So: Once doubted."_s << true;
+        QTest::newRow("fallback to general") << false << u"future"_s << u"So: Trust the path."_s << true;
+        QTest::newRow("text goes on") << false << u""_s << u"Trust the path. Then rest."_s << false;
+        QTest::newRow("general above position") << true << u"past"_s << u"So: Doubt the map."_s << false;
+        QTest::newRow("nothing above") << true << u"past"_s << u""_s << false;
+    }
+    void foldingComparesTheShownMeaning()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(QString, positionId);
+        QFETCH(QString, textAbove);
+        TarotCard card;
+        card.uprightMeaning = "Trust the path.";
+        card.reversedMeaning = "Doubt the map.";
+        card.positionMeanings.insert("past", {"Once trusted.", "Once doubted."});
+        CardMeaningModel model;
+        model.setCard(card);
+        model.setReversed(reversed);
+        model.setPositionId(positionId);
+        model.setTextAbove(textAbove);
+        QTEST(model.meaningStartsFolded(), "folded");
+    }
+
     // A meaning that the text above already ended with starts folded; a different meaning (a
     // position's own, or the other orientation) is shown open.
     void meaningRepeatedAboveStartsFolded()
@@ -76,6 +154,11 @@
         QVERIFY(!model.meaningStartsFolded());
         model.setReversed(false);
         model.setPositionId("past");
+        QVERIFY(!model.meaningStartsFolded());
+        // Replacing the text above folds the position's own meaning; clearing it opens it again.
+        model.setTextAbove("A look back. Once trusted.");
+        QVERIFY(model.meaningStartsFolded());
+        model.setTextAbove("");
         QVERIFY(!model.meaningStartsFolded());
 
         // Inline QML whose textAbove ends with the upright meaning. The card is set afterwards, so
@@ -92,6 +175,13 @@
         QVERIFY(!text->isVisible());
         disclosure->setProperty("checked", true);
         QVERIFY(text->isVisible());
+        disclosure->setProperty("checked", false);
+        QVERIFY(!text->isVisible());
+        // The reversed meaning is not repeated above, so it shows without the disclosure.
+        scene.root->setProperty("isReversed", true);
+        QVERIFY(text->isVisible());
+        scene.root->setProperty("isReversed", false);
+        QVERIFY(!text->isVisible());
     }
 
     void badgeAndPositionBoxFollowTheFields_data()
@@ -106,6 +196,9 @@
         QTest::newRow("description without a name")
             << QByteArray("positionDescription: \"d\"") << false << false << false;
         QTest::newRow("name only") << QByteArray("positionName: \"Past\"") << false << true << false;
+        QTest::newRow("reversed, no position") << QByteArray("isReversed: true") << true << false << false;
+        QTest::newRow("upright with both")
+            << QByteArray("positionName: \"Past\"; positionDescription: \"d\"") << false << true << true;
         QTest::newRow("reversed with both")
             << QByteArray("isReversed: true; positionName: \"Past\"; positionDescription: \"d\"") << true << true
             << true;
@@ -123,6 +216,26 @@
         QCOMPARE(scene.find("reversedBadge")->isVisible(), badge);
         QCOMPARE(scene.find("positionBox")->isVisible(), box);
         QCOMPARE(scene.find("positionDescription")->isVisible(), description);
+    }
+
+    // The same parts on a view already on screen, whose description waits for a name.
+    void shownViewFollowsLaterChanges()
+    {
+        Scene scene("import QtQuick\nimport Quillmoor.Cards\n"
+                    "CardMeaningView { width: 400; positionDescription: \"d\" }\n");
+        QVERIFY(scene.root);
+        QQuickItem *badge = scene.find("reversedBadge");
+        QQuickItem *box = scene.find("positionBox");
+        QQuickItem *description = scene.find("positionDescription");
+        QVERIFY(!badge->isVisible() && !box->isVisible() && !description->isVisible());
+        scene.root->setProperty("isReversed", true);
+        QVERIFY(badge->isVisible() && !box->isVisible() && !description->isVisible());
+        scene.root->setProperty("positionName", "Past");
+        QVERIFY(badge->isVisible() && box->isVisible() && description->isVisible());
+        scene.root->setProperty("isReversed", false);
+        QVERIFY(!badge->isVisible() && box->isVisible() && description->isVisible());
+        scene.root->setProperty("positionName", "");
+        QVERIFY(!badge->isVisible() && !box->isVisible() && !description->isVisible());
     }
 
     // Writes build/screenshots/card-gallery.png: every size upright and reversed, a back, a
